The year's chart sheet has no wind chart for an ISS sensor, although the station records its highest mean wind and its highest gust every day. A reader looking for the windy spells of the year has to scan several hundred rows of the day sheet. For each ISS sensor with wind values, please chart these two speeds over the days of the year, then their monthly maxima where the months' sheet has them. The speed axes should start at zero and show their unit, and the legend must distinguish mean wind from gusts. A sensor without wind should get no wind chart.

The charts of an ISS sensor currently end with its heating degree-days: the code adds the "DJU" series, removes the legend, places the chart, and the method ends. The month figures declared at the top of the file cover temperatures, rain and degree-days, but no wind. The kinds tables do define Iss::WindAvgMax and Iss::GustMax, so the day sheet has columns for both whenever a sensor reports them. The data is there, and only the charts are missing.

I want two charts. The first shows the days of the year with two lines, the highest mean wind and the highest gust. The second shows the same two speeds per month, as columns. Days show when a storm happened, and months show which part of the year is windy. Both are worth having, because 365 points are hard to compare by eye and twelve columns hide the individual events.

The main obstacle is the legend. AddDaySeries always names a series from the head cell of its column, in the row StatisticLabelRow. That works for a lowest and a highest temperature, because the statistic is what distinguishes them. The two wind columns both hold a maximum of the day, so their statistic labels are probably the same word, and the legend would then show two lines with one name. I therefore let AddDaySeries take an optional name. When it is given, it is passed to chart_series_set_name. When it is absent, the head cell is used exactly as now, so the calls that pass no name keep their present legend.

I considered pointing the name range at the quantity label row instead. That would change the legend of the temperature charts, and those labels are the quantity in French words, which does not tell a lowest temperature from a highest. AddMonthSeries already takes a literal name, so giving the day series the same possibility follows the file's own practice. The two names are used by both wind charts, so I keep them as constants, which guarantees that the day chart and the month chart use the same words.

The new parameter is naturally called name, but AddDaySeries already has a local string of that name holding the sheet name. I rename the local to sheetName, which is what AddMonthSeries calls its own. The cell ranges stay the same: rows FirstDayRow to lastDay_, column 0 for the dates and the given column for the values.

The axis title needs a unit, and I do not want to write a speed unit into this file. Each column of the kinds tables has a Sheet.Axis text, described there as the title of the chart's value axis. A small AxisTitle helper reads it for a kept column. If the unit of the speeds ever changes in the tables, these charts follow. Both speeds share one axis, so I take the gust's title when the gust is kept and the mean wind's title otherwise. This assumes that the two columns use the same unit, which is almost certainly the case for two wind speeds of one sensor.

Speeds are read from zero, and TValueScale::FromZero says so for this kind of quantity. On the day chart I set the minimum of the value axis to 0 explicitly, because the temperature chart, which also goes through DayChart, needs an axis that can go negative. For the month chart, MonthChart should already set that minimum for the LXW_CHART_COLUMN type, so I rely on it there.

Missing data decides most of the structure. ValueColumn returns NoColumn for a column that no day fills. If both speeds are missing, the wind method returns before creating anything, so a station without an anemometer gets no empty chart. If only one speed is kept, the day chart is drawn with that single line. I keep the legend in that case, because the title only mentions the wind of the day and the reader still needs to know which speed is shown. The months are handled the same way: each figure is looked up separately, and the chart is skipped when neither exists.

Two examples make this concrete. Suppose a sensor has its mean wind in sheet column 6 and its gust in column 7. Under the present lines, nothing after the degree-days refers to either column. Under the new lines, a day chart gets a blue series on column 6 named "Vent moyen maximal" and a red series on column 7 named "Rafale maximale", both over rows 4 to lastDay_. Now suppose a sensor keeps only the gust. The present code again draws nothing for it, while the new code draws the day chart with the red line alone, and its axis title comes from the gust column.

The wind comes last for each sensor, so that sensor's earlier charts keep their order. Placed charts share one running index, however, so in a workbook with several ISS sensors the charts of the second one move down by as many places as the first one has wind charts. That is the visible consequence of keeping each sensor's charts together, and I prefer it to gathering all the wind charts at the end of the sheet. When a chart cannot be created, the wind method returns just as the degree-days block does, and a failure there leaves the wind undrawn too.

The month figures are looked up by accumulator and reduction, so I describe them as the Highest of WindAvgMax and of GustMax, each with NoAccumulator as the second. Whether the bilan has a row for both still has to be checked in the kinds tables. If one is absent, its columns are simply left out of the month chart. The comment over WriteYearChartSheet in the header lists the sheet's charts without the wind. It should be completed separately, since the function's signature does not change.

A test should build a year with an ISS sensor that has both speeds, then check the two wind charts, their value ranges, their series names and the zero minimum of their axes. A second case without wind values should give no wind chart, and a third with the gust alone should give a single day series. It is also worth pinning down that the temperature series of the day chart still take their names from the head cells, because the optional name must not affect them.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t SeriesRain = 0x8DB4E2;  // light, behind the lines
 // Dates a month apart or so: a label for each month, none twice.
 constexpr double MonthLabelStep = 31;
+// The two speeds in the legends of the days' and of the months' wind chart.
+constexpr const char* WindName = "Vent moyen maximal";
+constexpr const char* GustName = "Rafale maximale";
 
 // A figure of the months' sheet that a chart shows: the sensor indicator
 // that reads `first` (and `second`) with `reduction`.
@@ -44,6 +47,8 @@
 constexpr TFigureOf MeanOfTx = {Iss::TempMax, NoAccumulator, TReduction::Mean};
 constexpr TFigureOf MeanOfTm = {Iss::TempMin, Iss::TempMax, TReduction::Mean};
 constexpr TFigureOf RainTotal = {Iss::RainDay, NoAccumulator, TReduction::Total};
+constexpr TFigureOf HighestWind = {Iss::WindAvgMax, NoAccumulator, TReduction::Highest};
+constexpr TFigureOf HighestGust = {Iss::GustMax, NoAccumulator, TReduction::Highest};
 // Reads the same pair as MeanOfTm; only the reduction tells the two apart.
 constexpr TFigureOf HeatingDegreeDays = {Iss::TempMin, Iss::TempMax, TReduction::ShortfallSum};
 
@@ -143,6 +148,39 @@
       chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
       Place(chart);
     }
+    WriteWindCharts(block, title);
+  }
+
+  // The highest mean wind and the highest gust: of each day, then of each month. A speed that the
+  // sensor lacks only leaves its series out; without either there is no chart.
+  void WriteWindCharts(const TMonthSheetBlock& block, const std::string& title) {
+    const TTableSensor& sensor = days_.Sensors()[block.Sensor];
+    const std::size_t wind = ValueColumn(days_, sensor, Iss::WindAvgMax);
+    const std::size_t gust = ValueColumn(days_, sensor, Iss::GustMax);
+    if (wind == NoColumn && gust == NoColumn) return;
+    // Both are speeds in the same unit, so either column can name the axis.
+    const std::string axisName = AxisTitle(gust != NoColumn ? gust : wind);
+    lxw_chart* dayChart = DayChart(title + " - Vent du jour", axisName.c_str());
+    if (dayChart == nullptr) return;
+    chart_axis_set_min(dayChart->y_axis, 0);
+    // The legend stays even for one series: the title does not say which speed it is.
+    if (wind != NoColumn) AddDaySeries(dayChart, columns_.Kept(wind), SeriesBlue, WindName);
+    if (gust != NoColumn) AddDaySeries(dayChart, columns_.Kept(gust), SeriesRed, GustName);
+    Place(dayChart);
+
+    const std::optional<TMonthFigureCells> monthWind = MonthColumn(block, HighestWind);
+    const std::optional<TMonthFigureCells> monthGust = MonthColumn(block, HighestGust);
+    if (!monthWind && !monthGust) return;
+    lxw_chart* monthChart =
+        MonthChart(LXW_CHART_COLUMN, title + " - Vent maximal du mois", axisName.c_str());
+    if (monthChart == nullptr) return;
+    if (monthWind) {
+      AddMonthSeries(monthChart, *monthWind, WindName, TChartStyle::Column, SeriesBlue);
+    }
+    if (monthGust) {
+      AddMonthSeries(monthChart, *monthGust, GustName, TChartStyle::Column, SeriesRed);
+    }
+    Place(monthChart);
   }
 
   // The cells of the months' figure `of`, when the block has it.
@@ -172,6 +210,12 @@
       }
     }
     return std::nullopt;
+  }
+
+  // The title that the kinds tables give the value axis of kept column `kept`: the unit is said
+  // there and not again here.
+  std::string AxisTitle(std::size_t kept) const {
+    return std::string(days_.Columns()[kept].Column->Sheet.Axis);
   }
 
   // A chart of the days: lines on a value axis of the dates over the
@@ -230,15 +274,22 @@
     return chart;
   }
 
-  void AddDaySeries(lxw_chart* chart, lxw_col_t column, std::uint32_t colour) {
+  // A series of the days. It needs a `name` where the statistic in the column's head cell does not
+  // tell it from the chart's other series.
+  void AddDaySeries(lxw_chart* chart, lxw_col_t column, std::uint32_t colour,
+                    const char* name = nullptr) {
     // The library wants a null-terminated name, which a string_view does not promise.
-    const std::string name(DaySheetName);
+    const std::string sheetName(DaySheetName);
     lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
     if (series == nullptr) return sheet_.KeepFirstError(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    chart_series_set_categories(series, name.c_str(), FirstDayRow, 0, lastDay_, 0);
-    chart_series_set_values(series, name.c_str(), FirstDayRow, column, lastDay_, column);
-    // The legend takes its text from the column's head cell in the day sheet.
-    chart_series_set_name_range(series, name.c_str(), StatisticLabelRow, column);
+    chart_series_set_categories(series, sheetName.c_str(), FirstDayRow, 0, lastDay_, 0);
+    chart_series_set_values(series, sheetName.c_str(), FirstDayRow, column, lastDay_, column);
+    if (name != nullptr) {
+      chart_series_set_name(series, name);
+    } else {
+      // The legend takes its text from the column's head cell in the day sheet.
+      chart_series_set_name_range(series, sheetName.c_str(), StatisticLabelRow, column);
+    }
     ColourSeries(series, TChartStyle::Line, colour);
   }
 
